In refused_downloads_and_archives_leave_nothing_behind, each row says how its zip reaches the host through two adjacent booleans, publish and unpublished. A row ending in "true, true" or "false, false" is hard to read, and one combination has no meaning. Make each row state plainly which of the three situations it covers, with the same cases, expected messages and checks as today.

Each row in this table carries publish and unpublished side by side. publish decides whether the zip is put on the server and requested in mode 1, or handed over directly in mode 0. unpublished then says that the archive is taken away again after publishing. Together with with_pack, that makes three positional booleans in one initializer, so "404" reads as true, "", true, true and "dot-dot member" reads as true, "", false, false. To understand either row, I have to go back to the struct and count fields.

The two flags are also not independent. The loop tests unpublished only inside the publish branch, so publish false with unpublished true behaves exactly like false, false. Two booleans therefore give four combinations for three real situations, and a new row with the fourth would silently ignore its second flag. The name unpublished adds to the confusion, because such a row does call publish() first and only then loses its archive.

I replace the pair with one field whose type is a small enum local to the test, with the values kPicked, kDownloaded and kMissing. Splitting the table into one test for picked zips and one for downloads would also remove a flag, but the checks after the call apply to both kinds and would have to be duplicated or moved into a helper. Deriving the situation from the expected error text would tie the setup to the wording it is meant to verify. An unscoped enum is enough here, since its names stay inside the test body and the rows remain short. with_pack stays a boolean, because it describes the content of the zip and not the way it travels.

The mapping is direct. "wrong digest" has true, false today, so it is published and requested in mode 1; with kDownloaded it passes the test for anything other than kPicked and takes the same branch. "404" has true, true today, so the archive is removed after publishing and curl exit 22 is expected; with kMissing it enters the same branch and meets the removal condition, while its digest stays on the server. "absolute member" has false, false and becomes kPicked, which goes to the mode 0 call with the zip's path. The digest field keeps its values. For picked rows it is still ignored, and its comment has to say so in the new terms, because it currently refers to the publish field.

No new row is needed, since this changes only how the existing cases are described. What matters is that all eight rows keep their extra members, digest texts and error strings, and that only the "404" row loses its archive. The calls to the host and the assertion on the result stay as they are, so a mistake in the mapping would most likely show up as a wrong error text for the named row.

@@ -184,38 +184,43 @@
   ReleaseServer server(root / "www", root / "server.log");
   ASSERT_TRUE(server.usable());
   setenv("OMBREL_TOOLCHAIN_DOWNLOAD_URL", server.url("/dl").c_str(), 1);
+  // How a row's zip reaches the host.
+  enum Source {
+    kPicked,      // named directly (mode 0)
+    kDownloaded,  // published and requested (mode 1)
+    kMissing,     // requested too, but the archive is gone from the download address
+  };
   const struct {
     const char* name;
     std::vector<std::string> extra;  // make_zip.py members besides the pack
     // False leaves the pack out of the zip, so that extra supplies everything in it.
     bool with_pack;
-    const char* digest;  // "": the right one, null: none published; only with publish
-    bool publish;        // false: the zip is picked directly (mode 0)
-    bool unpublished;    // nothing at the download address
+    const char* digest;  // "": the right one, null: none published; ignored with kPicked
+    Source source;
     const char* error;
   } rows[] = {
-      {"wrong digest", {}, true, "0000000000000000000000000000000000000000000000000000000000000000  x\n", true, false,
+      {"wrong digest", {}, true, "0000000000000000000000000000000000000000000000000000000000000000  x\n", kDownloaded,
        "Toolchain download could not be verified."},
-      {"digest not hex", {}, true, "not a digest\n", true, false, "Toolchain download could not be verified."},
-      {"no digest", {}, true, nullptr, true, false, "Toolchain download could not be verified."},
-      {"404", {}, true, "", true, true, "Toolchain download failed (curl exit 22). Check network / curl."},
-      {"dot-dot member", {"--file", "../x=escaped"}, true, "", false, false,
+      {"digest not hex", {}, true, "not a digest\n", kDownloaded, "Toolchain download could not be verified."},
+      {"no digest", {}, true, nullptr, kDownloaded, "Toolchain download could not be verified."},
+      {"404", {}, true, "", kMissing, "Toolchain download failed (curl exit 22). Check network / curl."},
+      {"dot-dot member", {"--file", "../x=escaped"}, true, "", kPicked,
        "Toolchain zip holds an unsafe path: ../x."},
-      {"absolute member", {"--file", "/abs/x=escaped"}, true, "", false, false,
+      {"absolute member", {"--file", "/abs/x=escaped"}, true, "", kPicked,
        "Toolchain zip holds an unsafe path: /abs/x."},
       {"link out and a file through it", {"--link", "top/lnk=../../out", "--file", "top/lnk/evil=escaped"}, true, "",
-       false, false, "Toolchain zip holds an unsafe path: top/lnk."},
-      {"no cmake", {"--file", "top/bin/clang=x"}, false, "", true, false, "Toolchain zip missing bin/cmake."},
+       kPicked, "Toolchain zip holds an unsafe path: top/lnk."},
+      {"no cmake", {"--file", "top/bin/clang=x"}, false, "", kDownloaded, "Toolchain zip missing bin/cmake."},
   };
   for (const auto& row : rows) {
     const fs::path zip = pack_zip("row", "1.0.15", "top", row.extra, row.with_pack);
     char error[256] = "";
     int ok;
-    if (row.publish) {
+    if (row.source != kPicked) {
       publish(zip, row.digest);
       // Only the archive is taken away and its digest stays, so the failure comes from the archive
       // request. curl gives exit code 22 for an HTTP error status when told to fail on one.
-      if (row.unpublished) fs::remove(root / "www/dl" / kArchive);
+      if (row.source == kMissing) fs::remove(root / "www/dl" / kArchive);
       ok = host_ensure_toolchain_with_progress(1, nullptr, error, sizeof error, nullptr, nullptr);
     } else {
       ok = host_ensure_toolchain_with_progress(0, zip.c_str(), error, sizeof error, nullptr, nullptr);
